The test for the global screen says that creation hands over ownership, but it only looks at the global pointer. A release that cleared the pointer and leaked the screen would still pass. The test should show that the screen survives creation, is destroyed exactly once by the release, is untouched by a repeated release, and that a screen created afterwards is owned the same way.

TheGlobalScreenExistsBetweenCreationAndRelease creates a RecordingScreen on the heap, passes it to CreateScreenManager and checks GetScreenManager before and after ReleaseScreenManager. Its comment states that the global screen takes ownership and that the local pointer dangles after the release. No check backs that statement. Everything the test asserts concerns the pointer value, and the second ReleaseScreenManager call is followed by no check, so it only shows that the call returns.

The cause is that RecordingScreen leaves no trace of its own destruction. It has calls and lockState, but both are members and disappear with the object, so a destructor that appended to calls would write something no test could read safely afterwards. The record has to live outside the screen. I therefore give RecordingScreen a destructor that increments an int through a pointer, and the test owns that int. The pointer is null by default, so a screen that sets no counter is destroyed without counting anything. A static counter would also work, but every RecordingScreen would share it, and the test would then have to reset it or compare against a starting value.

Take a ReleaseScreenManager that only sets the global pointer to null. Under the present checks GetScreenManager answers the screen, then nullptr, and the test passes while the object leaks. With the counter, destroyed is still 0 after that release where 1 is expected, so the test fails. With a release that really destroys the screen, destroyed reads 0 after creation, 1 after the first release and still 1 after the second one. The header documents ReleaseScreenManager as destroying the global screen when there is one, so these values follow from its contract and should hold for the program as it stands.

The check right after CreateScreenManager matters too, because a count that is only read at the end could not tell a screen destroyed too early from one destroyed by the release. The repeated release needs both the pointer and the count checked: the pointer must stay null and the count must not move. I then create a second screen on the same counter. It shows that a release with nothing to destroy leaves the global state usable, and that ownership is not limited to the first screen. The count stays at 1 while the second screen is installed and reaches 2 once it is released. The second round also leaves the global pointer null, as the test does today.

The counter is a local variable declared before either screen is made, and both screens should be gone before the test returns, so the pointer in RecordingScreen does not outlive its target. If a release leaks the screen, its destructor does not run at that point, and the failure shows up as a wrong count instead of a stray write. The existing pointer checks all stay. Only the test's helper class and this one test need to change, since the behaviour of the screen manager itself is not in question.

@@ -49,8 +49,17 @@
     // from it.
     void SetFullScreen(bool fullScreen) { m_IsFullScreen = fullScreen; }
 
+    // Counts outside the object, since the recorded calls are gone once the screen is destroyed.
+    ~RecordingScreen() override
+    {
+        if (destructionCount != nullptr)
+            ++*destructionCount;
+    }
+
     std::vector<std::string> calls;
     int lockState = 0;
+    // Set by a test that gives the screen away; it must outlive the screen.
+    int* destructionCount = nullptr;
 };
 } // namespace
 
@@ -175,14 +184,31 @@
 TEST(ScreenManagerTest, TheGlobalScreenExistsBetweenCreationAndRelease)
 {
     EXPECT_EQ(GetScreenManager(), nullptr);
+    int destroyed = 0;
     // The global screen takes ownership, so the test does not delete it, and this pointer dangles
-    // after the release.
+    // after the release. The count tells a destroyed screen from one that was merely forgotten.
     auto* screen = new RecordingScreen;
+    screen->destructionCount = &destroyed;
     CreateScreenManager(screen);
     EXPECT_EQ(GetScreenManager(), screen);
+    EXPECT_EQ(destroyed, 0);
     ReleaseScreenManager();
     EXPECT_EQ(GetScreenManager(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // Nothing is left to destroy the second time.
     ReleaseScreenManager();
+    EXPECT_EQ(GetScreenManager(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+
+    // A screen created after the empty release is owned like the first.
+    auto* next = new RecordingScreen;
+    next->destructionCount = &destroyed;
+    CreateScreenManager(next);
+    EXPECT_EQ(GetScreenManager(), next);
+    EXPECT_EQ(destroyed, 1);
+    ReleaseScreenManager();
+    EXPECT_EQ(GetScreenManager(), nullptr);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ScreenManagerTest, TheLowerResolutionBlitTextureIsMadeOnceAndKept)
